The pedal's ngspice comparison only ever feeds the circuit one sample per call, so a fault that shows up from the second sample of a longer buffer onwards goes unnoticed. Hold a whole run processed as one buffer to the same reference and tolerance in every case.

The comparison loop computes one input sample, calls circuit.process(&in, 1) and stores the result in ours. Every call therefore has a numSamples of 1, although process takes a buffer of any length and replaces each sample in place. Whatever process carries from one sample to the next inside a single call is never compared with ngspice. The circuit's interface also offers a stepper that keeps the model's state between its steps, and process probably uses it. With one-sample calls, that state would be handed back to the model after every single step.

Take a run where samples is 3840. At present process is called 3840 times with one sample each. If process handled the first sample of a buffer correctly and left the others untouched, relative would be exactly as good as it is now and EXPECT_LT would pass. With the additional run, process is called once with 3840 samples. Under the same fault, block would still hold the raw input sine from its second sample on, and blockRelative would compare that sine with the ngspice trace, which should put it far above c.tolerance.

I keep the one-sample run as it is, because it covers the hand-over between calls, which a single long call does not exercise. Replacing it would swap one gap for another. The loop saves each input in block before process overwrites in, so both runs get identical float values. The same circuit then goes back to its DC operating point through resetState, which also means that the second run depends on a reset that works after a signal has been through the circuit.

I compare the second run with theirs rather than with ours. A direct comparison of the two runs would need a bound on their rounding difference, and I have no grounds for choosing one. The ngspice trace and c.tolerance already say what is accurate enough. The new sum begins at start and divides by the existing signal, so blockRelative is measured over the same samples as relative. The failure message says that the run was made in one call, so that the two checks can be told apart.

@@ -79,10 +79,12 @@
 
         const int samples = int(duration * c.rate);
         std::vector<double> ours(static_cast<size_t>(samples)), theirs(static_cast<size_t>(samples));
+        std::vector<float> block(static_cast<size_t>(samples));
         for (int n = 0; n < samples; ++n)
         {
             const double t = n / c.rate;
             float in = float(c.amplitude * std::sin(2.0 * M_PI * c.frequency * t));
+            block[size_t(n)] = in;
             circuit.process(&in, 1);
             ours[size_t(n)] = in;
             theirs[size_t(n)] = reference.at(t);
@@ -101,5 +103,19 @@
                     c.drive, c.amplitude, c.frequency, std::sqrt(signal / double(size_t(samples) - start)),
                     relative);
         EXPECT_LT(relative, c.tolerance) << c.rate << " Hz, drive " << c.drive;
+
+        // The same input again from the operating point, in one call instead of one per sample.
+        circuit.resetState();
+        circuit.process(block.data(), samples);
+        double blockError = 0.0;
+        for (size_t n = start; n < size_t(samples); ++n)
+        {
+            const double difference = double(block[n]) - theirs[n];
+            blockError += difference * difference;
+        }
+        const double blockRelative = std::sqrt(blockError / signal);
+        std::printf("    in one call: rms error %.2e of rms\n", blockRelative);
+        EXPECT_LT(blockRelative, c.tolerance)
+            << c.rate << " Hz, drive " << c.drive << ", " << samples << " samples in one call";
     }
 }
